The hostile-file tests show that copied headers are cut off at the read budget. Nothing shows that a large file whose headers are all different is read in full, so a budget that became too strict would go unnoticed. Please cover that for squadron lists and target areas. Please also cover inputs close to the existing ones: unclosed headers in LF texts, copied target-type headers, archive members at the edge of a copy block, a directory count far above the entries present, and thousands of categories saved and read back from the options file. Existing checks stay as they are.

The opening comment of this test file promises two things: each reader's result, and a cost that stays within a stated multiple of the input. The cases lean towards the second promise. A budget has two ways of being wrong, though. It can let a repetitive file cost too much, or it can cut short a file that repeats nothing. The second failure is worse for a user, because squadrons or target areas would be missing from a perfectly good installation.

The reader's contract makes this testable. `CIniFile` allows four times the text plus `kSectionBudgetSlack`, and says that only repeated names can reach that limit. A text with distinct headers should therefore come back complete. For the check to mean anything, the text has to be larger than the slack alone. Otherwise a reader that had lost the multiple and kept only the slack would still pass.

I build such texts with one helper, `DistinctSections`, which numbers the headers and gives each section its own `Name` line followed by whatever lines the caller wants. Both the squadron list and the target areas need this shape, and only the section word and the extra lines differ. Writing the loop twice would hide the one property that matters, which is that no header occurs twice.

For squadrons I use 5000 sections with a 400-byte `DisplayName`. A section with a three-digit number takes 440 bytes and one with a four-digit number takes 442, so the text is 2,208,002 bytes. That is above twice the slack, which is 2,097,152 bytes, and the test asserts this first so that nobody can shrink the input without noticing. All 5000 sections must be listed, and their names and bodies together must not exceed the text, since no byte is read twice.

I then load the same text through `CFlightListCatalog`. The last squadron must be called `N5000` and keep its 400-byte display name. Checking the last entry matters more than checking the first, because a list that stops early loses its tail. The squadron check just above the new test also goes through the catalog and looks at the last entry, but there the last entry repeats the first one's name.

The target areas get the same treatment with 999 areas, each holding one target and a 3000-byte filler line. I keep to 999 so that every header has a three-digit number, and I use the filler for a reason. The theater's budget also counts the objects made, at their size in memory. A text made only of minimal target lines could approach the limit without repeating anything, and the result would then depend on the size of `CTarget` on the platform. With about three thousand bytes per area, the text dominates and the outcome does not depend on object layout. No message may be shown.

Copied headers in the types file are the other theater case. `CTheater::Load` describes its budget per file, so the types file should stop in the same way as a targets file, and the load should go on. I take one type with a 100,000-byte filler value and 2000 copies of its header. The text is 134,051 bytes, which gives a limit of 1,584,780 bytes. Each body costs a little over 100,000 bytes, so at most sixteen copies can be read, where reading all of them would cost about two hundred million bytes.

For that case I assert an upper bound on the number of type pairs and not an exact number. The exact number depends on what the reader charges for the strings it creates, and that is its own business. The useful facts are that the bodies read stay within the limit plus one section, that `TOWER` is the only category registered, that the single target still gets that category, and that one `TheaterRepeatedSections` message names `[TargetType001]`. Three small copies must say nothing, which mirrors the existing check that a few copies of an area are silent.

The unclosed-header test works on CR LF texts only in the lines I extend. The reader switches to LF line ends when a text holds no CR LF at all, and that choice decides where a header may start. The LF form of the mixed text is `[A]`, then an unclosed `[B`, then `[C]`, then a hundred bare brackets and one closing bracket. It should list `A` and `C`, exactly as the CR LF form does. I also check the body of `C`, which is a line feed, `k=2` and another line feed, because it must stop at the first bare bracket. The value of `k` in it is `2`.

For archives, the interesting sizes are around `kCopyBlock`. A loop that reads one block too many at an exact multiple, or drops the single byte after it, would get past a size chosen well away from the boundary. One member of exactly `kCopyBlock` bytes should bring `BlocksCopied` to 1, and a second member one byte longer should bring it to 3. Asking for a member that does not exist must fail, leave the counter at 3 and create no file.

The directory count deserves its own case because it is a number that the file states about itself. I write a header claiming 0x7FFFFFFF entries, followed by a hundred real ones and nothing else. `Open` is documented to succeed on such a file and to stop at its end, so there can be at most 100 entries. I do not demand exactly 100, because whether an entry without any bytes counts as usable is a separate question that this test should not settle by accident.

The options file is the last gap. Theaters can bring tens of thousands of categories, and those end up in `options.ini`, so reading them back is as much a size question as registering them. I store 20,000 categories with alternating values, save, and build a second configuration on the same folder. It must hold 20,000 custom entries, find `cat_19999` with value 1 and `cat_19998` with value 0 in another letter case, and compose the same bytes as the file. The comparison with the file also covers the order of the entries.

I considered lowering the sizes to make the inputs easier to read, but the sizes are the point here: below the slack, the complete-reading tests would prove nothing. I also avoid timing checks. They depend on the machine, and this file already counts cost through results. The opening comment gains a sentence saying that large files without repeated headers are read whole, since it describes small hostile files only.

None of these cases needs a change in the program, because each expectation comes from the contracts of the readers or from how the neighbouring checks already behave. The one expectation I infer from wording is that an exact block is counted once, with no extra empty read. The description of `BlocksCopied` as counting the blocks that were read probably settles that, and the test makes it explicit.

@@ -1,6 +1,7 @@
 // Small hostile installation files: each reader's result, and what reading it cost, counted
 // through the reader's own results (sections, bodies, areas, targets, blocks), stay within a
-// stated multiple of the input.
+// stated multiple of the input. Large files that repeat no header stand beside them: the same
+// limits must let them through whole.
 #include "config/axw1config.h"
 #include "install/catfile.h"
 #include "catalog/flightlistcatalog.h"
@@ -40,6 +41,20 @@
     return out;
 }
 
+// Sections [word001], [word002]... `count` of them, no header twice: each holds "Name=N" with
+// its number, then `lines` as given.
+std::string DistinctSections(std::string_view word, int count, std::string_view lines) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = text::FormatPadded(i, 3);
+        out += '[';
+        out += word;
+        out += number + "]\r\nName=N" + number + "\r\n";
+        out += lines;
+    }
+    return out;
+}
+
 size_t BodyBytes(const std::vector<CIniFile::Section>& sections) {
     size_t bytes = 0;
     for (const auto& s : sections)
@@ -89,6 +104,15 @@
     const CIniFile mixed = Ini("[A]\r\nk=1\r\n[B\r\n[C]\r\nk=2" + Repeat("\r\n[", 100) + "]");
     EXPECT_EQ(mixed.GetSectionNames(), "A\nC\n");
     EXPECT_LE(mixed.GetSectionNames().size(), mixed.Text().size());
+
+    // The same with LF line ends, in texts that hold no CR LF at all.
+    EXPECT_TRUE(Ini(Repeat("\n[", 4000) + "]").GetSections().empty());
+    const CIniFile lf = Ini("[A]\nk=1\n[B\n[C]\nk=2" + Repeat("\n[", 100) + "]");
+    EXPECT_EQ(lf.GetSectionNames(), "A\nC\n");
+    const auto sections = lf.GetSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].body, "\nk=2\n");
+    EXPECT_EQ(lf.ValueIn(sections[1].body, "k"), "2");
 }
 
 // One squadron with a long value and thousands of copies of its header: every copy reads the
@@ -109,6 +133,27 @@
     lists.LoadSquadrons(dir.Path().string());
     ASSERT_EQ(lists.GetSquadrons().size(), sections.size());
     EXPECT_EQ(lists.GetSquadrons().back().name.size(), 100000u);
+}
+
+// Thousands of different headers in a text well beyond the budget's fixed part: every section
+// is listed, no byte is read twice, and the catalog keeps the last squadron as well.
+TEST(HostileIni, DistinctHeadersAreAllReadInALargeText) {
+    const std::string text =
+        DistinctSections("Squadron", 5000, "DisplayName=" + std::string(400, 'x') + "\r\n");
+    ASSERT_GT(text.size(), 2 * CIniFile::kSectionBudgetSlack);
+    const CIniFile ini = Ini(text);
+    const auto sections = ini.GetSections();
+    ASSERT_EQ(sections.size(), 5000u);
+    EXPECT_EQ(sections.back().name, "Squadron5000");
+    EXPECT_LE(BodyBytes(sections), text.size());
+
+    TempDir dir;
+    dir.Write("PilotData/SquadronList.ini", text);
+    CFlightListCatalog lists;
+    lists.LoadSquadrons(dir.Path().string());
+    ASSERT_EQ(lists.GetSquadrons().size(), 5000u);
+    EXPECT_EQ(lists.GetSquadrons().back().name, "N5000");
+    EXPECT_EQ(lists.GetSquadrons().back().displayName.size(), 400u);
 }
 
 // The one-pass lookup gives each listed section the body GetSection gives it.
@@ -161,6 +206,52 @@
     EXPECT_TRUE(few.prompter.shown.empty());
 }
 
+// The types file has a budget of its own: copies of one long type stop there, message 5904
+// names the type, and the targets file is still read and finds the category.
+TEST(HostileTheaterFiles, CopiedTypeHeadersStopAtTheBudget) {
+    const std::string pad = "Pad=" + std::string(100000, 'x');
+    const std::string type = IniSection("TargetType001", {"Name=T", "TargetType=TOWER", pad});
+    const std::string types = type + Repeat("\r\n[TargetType001]", 2000) + "\r\n";
+    const std::string targets = "[TargetArea001]\r\nTarget[001].Type=T\r\n";
+    HostileTheater t(types, targets);
+    ASSERT_TRUE(t.loaded);
+    const size_t pairs = t.theater.GetTargetTypes().size() / 2;
+    EXPECT_GE(pairs, 1u);
+    // Within the budget, give or take the one type read last.
+    EXPECT_LE(pairs * pad.size(), ReadBudget(types.size()).Limit() + type.size());
+    EXPECT_EQ(t.options.values.size(), 1u);
+    EXPECT_EQ(t.options.values.count("TOWER"), 1u);
+    ASSERT_EQ(t.theater.GetTargetAreas().size(), 1u);
+    ASSERT_EQ(t.theater.GetTargetAreas()[0]->targets.size(), 1u);
+    EXPECT_EQ(t.theater.GetTargetAreas()[0]->targets[0]->category, "TOWER");
+    ASSERT_EQ(t.prompter.shown.size(), 1u);
+    EXPECT_EQ(t.prompter.shown[0].id, StringId::TheaterRepeatedSections);
+    EXPECT_NE(t.prompter.shown[0].text.find("[TargetType001]"), std::string::npos);
+
+    // A few copies of a short type pass without a word.
+    HostileTheater few(IniSection("TargetType001", {"Name=T", "TargetType=TOWER"}) +
+                           Repeat("\r\n[TargetType001]", 3) + "\r\n",
+                       targets);
+    EXPECT_TRUE(few.loaded);
+    EXPECT_TRUE(few.prompter.shown.empty());
+}
+
+// Hundreds of different areas in a file well beyond the budget's fixed part: all are read, each
+// with its target, and no message is shown.
+TEST(HostileTheaterFiles, DistinctAreasAreAllRead) {
+    const std::string targets = DistinctSections(
+        "TargetArea", 999, "Target[001].Type=T\r\nPad=" + std::string(3000, 'x') + "\r\n");
+    ASSERT_GT(targets.size(), 2 * ReadBudget::kSlack);
+    HostileTheater t(IniSection("TargetType001", {"Name=T", "TargetType=TOWER"}), targets);
+    ASSERT_TRUE(t.loaded);
+    const auto& areas = t.theater.GetTargetAreas();
+    ASSERT_EQ(areas.size(), 999u);
+    for (const auto& a : areas)
+        EXPECT_EQ(a->targets.size(), 1u);
+    EXPECT_EQ(areas.back()->name, "N999");
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
 // Thousands of distinct categories all reach the options, each once, and are found again
 // without regard to case.
 TEST(HostileTheaterFiles, ManyCategoriesAreRegisteredThroughTheIndex) {
@@ -204,6 +295,42 @@
     EXPECT_EQ(Slurp(dir.Path() / "out" / "small.txt"), "abc");
 }
 
+// A member of exactly one block takes one read, one byte more takes two, and a member that is
+// not there takes none.
+TEST(HostileArchives, BlocksAreCountedAtTheEdgeOfABlock) {
+    TempDir dir;
+    const std::string one(CCatFile::kCopyBlock, 'a');
+    const std::string more(CCatFile::kCopyBlock + 1, 'b');
+    CatWriter().Add("one.bin", one).Add("more.bin", more).WriteTo(dir.Path() / "a.cat");
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    CCatFile cat;
+    ASSERT_TRUE(cat.Open(dir.Path() / "a.cat"));
+    ASSERT_TRUE(cat.ExtractToFolder("one.bin", out));
+    EXPECT_EQ(cat.BlocksCopied(), 1u);
+    EXPECT_TRUE(Slurp(out / "one.bin") == one);
+    ASSERT_TRUE(cat.ExtractToFolder("more.bin", out));
+    EXPECT_EQ(cat.BlocksCopied(), 3u);
+    EXPECT_TRUE(Slurp(out / "more.bin") == more);
+    EXPECT_FALSE(cat.ExtractToFolder("none.bin", out));
+    EXPECT_EQ(cat.BlocksCopied(), 3u);
+    EXPECT_FALSE(fs::exists(out / "none.bin"));
+}
+
+// A directory that announces two thousand million entries and holds a hundred is read to the
+// end of the file and no further.
+TEST(HostileArchives, DirectoryCountBeyondTheFileStopsAtItsEnd) {
+    std::string bytes = CatHeader(0x7FFFFFFF);
+    for (int i = 0; i < 100; ++i)
+        bytes += CatDirectoryEntry(28, "m" + text::FormatPadded(i, 3) + '\0');
+    TempDir dir;
+    CCatFile cat;
+    ASSERT_TRUE(cat.Open(dir.Write("a.cat", bytes)));
+    EXPECT_LE(cat.Entries().size(), 100u);
+    EXPECT_FALSE(cat.Exists("m100"));
+    EXPECT_EQ(cat.ReadText("m100"), "");
+}
+
 // The options are read in one pass per line whatever the line holds, and a category that
 // would not read back as written is kept out of the file, with a line in the log.
 TEST(HostileOptions, LongLinesOfBracketsAndUnstorableCategories) {
@@ -229,6 +356,22 @@
     // What was saved reads back and saves the same bytes.
     CAXW1Config again(app.Path());
     EXPECT_EQ(again.OptionsText(), saved);
+}
+
+// As many categories as a large theater brings are all saved, read back with their values and
+// composed again to the same bytes.
+TEST(HostileOptions, ManyCategoriesSaveAndReadBack) {
+    TempDir app;
+    CAXW1Config config(app.Path());
+    for (int i = 0; i < 20000; ++i)
+        config.SetTargetTypeValue("CAT_" + std::to_string(i), i % 2);
+    ASSERT_EQ(config.SaveOptions(), "");
+
+    CAXW1Config again(app.Path());
+    EXPECT_EQ(again.GetCustomTargetTypes().size(), 20000u);
+    EXPECT_EQ(again.GetTargetTypeValue("cat_19999"), 1);
+    EXPECT_EQ(again.GetTargetTypeValue("cat_19998"), 0);
+    EXPECT_TRUE(again.OptionsText() == Slurp(app.Path() / "options.ini"));
 }
 
 // Random options, saved, read back and saved again, give the same bytes. Categories may hold
